Fixing a grid's column or row count in content takes two fields, and setting `m_ConstraintCount` alone leaves the constraint as it was. Let content give a single number, `columns` or `rows`, from 1 to 1000. Written data should keep its present fields.

`Fields` visits `m_Constraint` and `m_ConstraintCount` as two independent values. An author who wants three columns has to write the enum name `FixedColumnCount` as well as the number. A new group starts as `Flexible` with a count of 2, so content holding only `"m_ConstraintCount": 3` ends up `Flexible` with a count of 3. The width still decides the columns, and nothing says that the number has no effect.

I could make a lone `m_ConstraintCount` imply a fixed constraint, but that would change what existing content means, and it could not tell columns from rows. `FieldVisitor` already has `EnterShorthandField` for a key that content may give and `Fields` never writes. I use it for `columns` and `rows`, through one helper that sets the same two members. Saves and clones therefore still carry `m_Constraint` and `m_ConstraintCount`, and content without the new keys reads as before. With `"columns": 3` a new group becomes `FixedColumnCount` with a count of 3, and `"rows": 2` gives `FixedRowCount` with a count of 2. Today `Fields` asks for neither key, so the group would stay `Flexible` with 2.

The shorthands are read after the long fields, so they win over them, and `rows` wins if both are present. I state that order in a comment, because content mixing the forms needs a definite answer. The number goes through `ReadInRange` with 1 to 1000: a strict reader refuses 0 or 2.5, while a lenient one clamps 0 to 1 and, for 2.5, keeps the earlier constraint and count. `ReadInRange` assigns its target only once the number is accepted, and the constraint is set only when `Try` succeeds, so the pair never ends up half changed. I leave `m_ConstraintCount` without a range, since adding one could refuse content that loads today.

Tests should pin down each key alone, a shorthand next to a conflicting `m_Constraint`, both keys together, and a strict refusal of 0. A round trip should show that the written record has the two long fields and neither shorthand.

@@ -16,12 +16,31 @@
 
 ENGINE_COMPONENT(GridLayoutGroup)
 
+namespace {
+
+constexpr double MAX_SHORTHAND_COUNT = 1000.0;
+
+// A fixed constraint given as one number: "columns": 3 stands for FixedColumnCount with a count
+// of 3. A value that cannot be read leaves both the constraint and the count as they were.
+void ReadFixedCount(FieldVisitor& f, const char* name, GridConstraint fixed, GridConstraint& constraint,
+                    int& count) {
+    if (!f.EnterShorthandField(name)) return;
+    if (f.Try([&] { ReadInRange(f, count, 1.0, MAX_SHORTHAND_COUNT); }, "keeping the constraint"))
+        constraint = fixed;
+    f.LeaveField();
+}
+
+}  // namespace
+
 void GridLayoutGroup::Fields(FieldVisitor& f) {
     LayoutGroup::Fields(f);
     f("m_CellSize", m_CellSize);
     f("m_Spacing", m_Spacing);
     f("m_Constraint", m_Constraint);
     f("m_ConstraintCount", m_ConstraintCount);
+    // Shorthands win over the two fields above, and rows over columns; they are never written.
+    ReadFixedCount(f, "columns", GridConstraint::FixedColumnCount, m_Constraint, m_ConstraintCount);
+    ReadFixedCount(f, "rows", GridConstraint::FixedRowCount, m_Constraint, m_ConstraintCount);
 }
 
 int GridLayoutGroup::Columns(size_t childCount, const Rect& ownRect) const {
